The selection view tests only draw new areas with the mouse. They should also check that dragging from inside an existing area moves it and dragging its bottom-right corner resizes it, with the hint bar following and Return confirming the result, so that a regression in adjusting an area is noticed.

The opening comment describes a drag only as something that creates a rectangle. `AreaSelection::press` has three outcomes, though: it resizes at a handle, moves when the press is inside the selection, and otherwise draws a new rectangle. `SelectionView` has to pass mouse presses, moves and releases on correctly for all three. If a press inside the area began a new rectangle instead, a test that only draws would still pass.

I want to test this through the view rather than through `AreaSelection` alone, because the hint bar and the callbacks belong to the view. One test can carry a single area through drawing, moving and resizing, which also shows that each gesture starts from the result of the previous one. The existing `drag` and `expectHint` helpers are enough, so the fixture stays as it is. The opening comment should mention the two further gestures.

The start points need care. After a drag from (100, 100) to (400, 300), the centre is (250, 200), far outside the 16-pixel hit areas of the handles, so that press must move the area. A drag from there to (270, 230) shifts it by 20 and 30, which gives `QRectF(120, 130, 300, 200)`. The text stays "300 × 200 px", and the hint moves to x centre 270 and top 340, 10 below the new bottom. The bottom-right corner is now (420, 330). Dragging it to (470, 380) keeps the top-left corner and gives `QRectF(120, 130, 350, 250)`, with the text "350 × 250 px" and the hint at (295, 390). Both hint positions leave plenty of room in the 800 × 600 view, so the bar has no reason to go anywhere but below the area.

The callbacks matter as well. `onInteraction` is called at every press, so three drags must count 3. Adjusting the area must not confirm it, so `m_selected` has to be empty until Return, and then hold just the resized rectangle. A drag that wrongly drew a new area would fail at the first rectangle check: (250, 200) to (270, 230) is only 20 × 30, below the minimum side of 64, so the old area would stay at (100, 100).

@@ -1,5 +1,6 @@
 /*
- * Tests a single screen's selection view: a drag creates a rectangle, the hint bar shows the
+ * Tests a single screen's selection view: a drag creates a rectangle, a drag from inside it moves
+ * it and a drag from its bottom-right corner resizes it, the hint bar shows the
  * instruction or the size, Return confirms and Escape cancels. The fixture builds one 800 × 600
  * view whose visible area starts 30 pixels down and whose minimum side is 64, and it counts the
  * onSelected, onCancel and onInteraction callbacks. The locale is set to US English while the view
@@ -87,6 +88,26 @@
     EXPECT_EQ(m_selected, std::vector<QRectF>{QRectF(110, 100, 300, 200)});
 }
 
+TEST_F(SelectionViewTest, ADragInsideTheAreaMovesItAndADragOnItsCornerResizesIt) {
+    drag(QPoint(100, 100), QPoint(400, 300));
+    // The press is at the centre, away from every handle, so the area moves by (20, 30).
+    drag(QPoint(250, 200), QPoint(270, 230));
+    EXPECT_EQ(m_view->selection().selection(), QRectF(120, 130, 300, 200));
+    EXPECT_EQ(m_view->hint().text(), "300 × 200 px");
+    expectHint(QPointF(270, 340), 334);
+
+    // The bottom-right corner is now at (420, 330); the top-left one stays where it is.
+    drag(QPoint(420, 330), QPoint(470, 380));
+    EXPECT_EQ(m_view->selection().selection(), QRectF(120, 130, 350, 250));
+    EXPECT_EQ(m_view->hint().text(), "350 × 250 px");
+    expectHint(QPointF(295, 390), 334);
+
+    EXPECT_EQ(m_interactions, 3); // one press per drag
+    EXPECT_TRUE(m_selected.empty());
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    EXPECT_EQ(m_selected, std::vector<QRectF>{QRectF(120, 130, 350, 250)});
+}
+
 TEST_F(SelectionViewTest, ATooSmallAreaKeepsThePreviousOneAndSaysSo) {
     drag(QPoint(100, 100), QPoint(400, 300));
     // This drag is 40 × 160; its width is under 64, so the earlier 300 × 200 selection stays in
